The bogged-tank test follows each tank only as far as its release or wreck. Its count also lumps the first minute in the mud together with later ones, so a rule that went wrong for long-stuck tanks could pass unnoticed. Nothing checks that freed tanks drive on, or that a tank wrecked in the mud stays wrecked where it stands. Please have the test follow the tanks further. Hold long-stuck tanks to the same chance as newly stuck ones, check both outcomes in the minutes that show them, and keep the existing overall checks.

The present test takes a sample whenever a tank stood bogged at the end of the previous minute. For that sample it adds the rule's chance to `expected`, adds the variance, and counts an outcome if the tank is now immobilised, no longer bogged, or standing elsewhere. All of this goes into one `QualityTally` per crew quality, and the closing checks compare the totals. That is a sound test of the average chance, but it says little about anything that depends on how long a tank has been stuck.

The rule in the comment is a fixed chance per step: `(0.002 q + 0.01) x 0.025`, with no term for time already spent in the mud. So a tank that has come through one whole minute still bogged faces exactly the same chance in the next. That property follows directly from the rule, and the test does not look at it separately. A fault that touches only long-stuck tanks is diluted by the newly stuck ones.

Invented figures show how much dilution matters. Take quality 0 with 60 samples from first minutes and 30 from later ones. At a chance of about 0.451 the rule expects about 40.6 outcomes in 90 samples, with a standard deviation of about 4.7, so the tolerance of 4.5 deviations is about 21. If first minutes behave and give 27 outcomes while later minutes give none, the total misses by about 13.6 and the present check passes.

With the two groups counted apart, the 30 later samples expect about 13.5 outcomes with a standard deviation of about 2.7, which gives a tolerance of about 12.3. Zero outcomes misses by about 13.5 and fails. The first group, at 27 against 27.1, still passes. The failure therefore names the part of the rule that is broken, which the pooled figure cannot do.

I therefore want a small tally type that holds samples, outcomes, expectation and variance, with one instance for a tank's first whole minute bogged and another for the minutes after it. The chance calculation moves into `ChanceInAMinute`, with the same formula and the same `Battle::kMinuteSteps + 1` exponent. The pooled comparison must stay, so `Both` adds the two tallies and the existing floor of 25 samples, the total check and the wreck share all read from that sum.

To choose the tally, `Seen` has to remember whether the tank had already stood through a whole minute. I set that mark only when the tank was bogged at the previous minute's end and the minute brought no outcome. A tank that was freed and sank again further on counts as an outcome by the existing `moved` test, and its new spell starts as a first minute. As an example, suppose a tank is bogged at the ends of minutes 2, 3 and 4 in one place and free at the end of minute 5. Today that gives three samples and one outcome in a single pot. Afterwards it gives one first sample without an outcome and two later samples with one outcome.

There is one case that end-of-minute observation cannot separate: a tank freed and bogged again without changing position at all. The present code already reads that as still bogged, and I keep that reading. Because the chance does not depend on time, putting such a spell in the later tally does not shift its expectation. It would only cost an outcome that is missed today as well.

The second gap is what happens after a wreck. Today `last[i]` is marked bogged only if the tank is not immobilised, so once a tank is wrecked the sampling branch never looks at it again. If `immobilised` were cleared a minute later and the tank drove from x = 412 to x = 500, the test would say nothing, although the comment at its head says "immobilised for good". I add a `wrecked` mark that persists, and in every following minute the tank must still be immobilised and must not have moved.

I limit that mark to tanks that stood bogged at a minute's end and were immobilised by the next. Those are the wrecks this test already counts, and a tank stuck in the mud is standing still when its running gear goes. A tank that bogs and is wrecked inside one minute is never sampled today, and I leave it out of the new check too. Widening the mark to any immobilised tank would bring in causes that this test does not describe.

The third gap is the freed tank. The header says it drives on, but at present a freed tank is only an outcome, and whether it gets anywhere is never asked. I count the freed tanks and those whose x is greater than where they were stuck, since the order sends them to x = 980. A tank freed in the last steps of a minute may not have moved yet, so demanding progress from each one would be wrong. Requiring at least one per quality is modest, but it catches the case where release leaves every tank standing.

The new checks must not pass merely because nothing was sampled. For later minutes I assert at least one sample per quality. With a chance of 45 % or 62 % of leaving in a minute, a good share of tanks stays for another, so with 25 samples or more in total an empty group is very unlikely. I do not set a higher floor, because the actual number depends on how often tanks bog down, and these lines do not fix that. For wrecked tanks I ask for at least one followed minute over both qualities together, since at quality 3 only one outcome in five is a wreck.

I considered writing a separate test for each of these questions. Each one would need the same battles computed again, and they are all questions about the same tanks in the same 24 seeded runs. Reading more from the existing run costs almost nothing and leaves the random draws alone, because the new code only reads the tanks' state. For the same reason I do not lengthen the run to collect more late samples.

The statistical tolerance stays at 4.5 standard deviations and moves into `ExpectNearTheRule` with its comment, so the total, first and later counts are judged alike. With small groups the tolerance becomes generous rather than strict: a single sample at quality 0 has a deviation of about 0.5 and a tolerance of about 2.2, so it cannot fail by chance. The check gains force only as samples accumulate, which is the right way round.

Failures in the per-minute checks arise deep inside the seed loop, where a bare line number would not tell which battle went wrong. I add a trace with the seed there, and the messages carry the tank's index and the minute. The printed summary also shows the two groups, the freed tanks that drove on and the minutes for which wrecks were followed, so a reader can judge how much evidence a passing run rests on.

@@ -1,6 +1,7 @@
 // Tanks driven across soft ground in deep mud, in a battle the scenario tool makes and the game
 // loads from the list: some bog down, and a bogged tank is in time either freed, when it drives
-// on, or immobilised for good, at the chances its crew's quality gives.
+// on, or immobilised for good, at the chances its crew's quality gives. However long it has been
+// stuck its chances stay the same, and a wreck is followed to see that it stays one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +58,59 @@
     return text;
 }
 
+// Tanks standing bogged at the end of a minute, how many of them were freed or immobilised in the
+// next, and how many the rule expects.
+struct MinuteTally {
+    int samples = 0;
+    int outcomes = 0;
+    double expected = 0.0;
+    double variance = 0.0;
+
+    void Add(double chance, bool outcome)
+    {
+        ++samples;
+        expected += chance;
+        variance += chance * (1.0 - chance);
+        if (outcome)
+            ++outcomes;
+    }
+};
+
 struct QualityTally {
     int bogs = 0;
-    // Tanks standing bogged at the end of a minute, and what became of them in the next.
-    int samples = 0;
-    int outcomes = 0;
+    // The first whole minute a tank stands bogged in one place, and the minutes after that one.
+    MinuteTally first;
+    MinuteTally later;
+    // The outcomes by kind, and the freed tanks that ended the minute further down their lane.
     int immobilised = 0;
-    double expected = 0.0;
-    double variance = 0.0;
+    int freed = 0;
+    int drivenOn = 0;
+    // Minutes for which the immobilised tanks were followed afterwards.
+    int wreckMinutes = 0;
+
+    MinuteTally Both() const
+    {
+        MinuteTally both = first;
+        both.samples += later.samples;
+        both.outcomes += later.outcomes;
+        both.expected += later.expected;
+        both.variance += later.variance;
+        return both;
+    }
 };
+
+// The chance that a bogged tank is freed or wrecked within a minute, by its crew's quality level.
+double ChanceInAMinute(int quality)
+{
+    const double perStep = (quality * 0.002 + 0.01) * 0.025;
+    return 1.0 - std::pow(1.0 - perStep, Battle::kMinuteSteps + 1);
+}
+
+// Four and a half standard deviations: a sound rule passes all but once in 100,000 runs.
+void ExpectNearTheRule(const MinuteTally& tally, const char* which)
+{
+    EXPECT_NEAR(tally.outcomes, tally.expected, 4.5 * std::sqrt(tally.variance)) << which;
+}
 
 class BoggedVehiclesTest : public ShippedGameFixture {};
 
@@ -76,6 +121,9 @@
 // in q + 2. A tank that stands bogged at the end of a minute has 2,401 steps of the next minute
 // for it: at quality 0 a chance of 1 - (1 - 0.00025)^2401 = 45 % to be free or wrecked by the
 // minute's end, a wreck one time in two; at quality 3, 1 - (1 - 0.0004)^2401 = 62 %, one in five.
+// The chance of a step does not ask how long the tank has been stuck, so one that has stood
+// through a whole minute has the same chance in the next; the two are counted apart. A freed tank
+// goes on down its lane, and a wrecked one stays wrecked where it stands.
 TEST_F(BoggedVehiclesTest, ABoggedTankIsFreedOrImmobilisedAtItsCrewsChances)
 {
     Game& game = StartToMainScreen();
@@ -92,6 +140,7 @@
         return tallies[tank.GetQualityLevel() == kQualities[0] ? 0 : 1];
     };
     for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         OpenAgainstTheComputer(game, built, kAxisSide.Value(), seed);
         Battle& battle = *gBattle;
         battle.RunComputerTurn(kAlliedSide.Value());
@@ -111,6 +160,10 @@
         }
         struct Seen {
             bool bogged = false;
+            // Bogged here for a whole minute already.
+            bool longBogged = false;
+            // Immobilised after it had stood bogged at a minute's end.
+            bool wrecked = false;
             float x = 0.0f;
             float y = 0.0f;
         };
@@ -132,21 +185,32 @@
             for (size_t i = 0; i < tanks.size(); ++i) {
                 VehicleUnit& tank = *tanks[i];
                 const bool moved = tank.x != last[i].x || tank.y != last[i].y;
-                if (last[i].bogged) {
-                    QualityTally& tally = tallyOf(tank);
-                    const double q = tank.GetQualityLevel();
-                    const double perStep = (q * 0.002 + 0.01) * 0.025;
-                    const double p = 1.0 - std::pow(1.0 - perStep, Battle::kMinuteSteps + 1);
-                    ++tally.samples;
-                    tally.expected += p;
-                    tally.variance += p * (1.0 - p);
+                QualityTally& tally = tallyOf(tank);
+                Seen now;
+                now.bogged = tank.bogged && !tank.immobilised;
+                now.wrecked = last[i].wrecked;
+                now.x = tank.x;
+                now.y = tank.y;
+                if (last[i].wrecked) {
+                    ++tally.wreckMinutes;
+                    EXPECT_TRUE(tank.immobilised) << "tank " << i << ", minute " << minute;
+                    EXPECT_FALSE(moved) << "tank " << i << ", minute " << minute;
+                } else if (last[i].bogged) {
                     // Freed and bogged again within the minute, it stands elsewhere.
-                    if (tank.immobilised || !tank.bogged || moved)
-                        ++tally.outcomes;
-                    if (tank.immobilised)
+                    const bool outcome = tank.immobilised || !tank.bogged || moved;
+                    MinuteTally& minutes = last[i].longBogged ? tally.later : tally.first;
+                    minutes.Add(ChanceInAMinute(tank.GetQualityLevel()), outcome);
+                    now.longBogged = !outcome;
+                    if (tank.immobilised) {
                         ++tally.immobilised;
+                        now.wrecked = true;
+                    } else if (outcome) {
+                        ++tally.freed;
+                        if (tank.x > last[i].x)
+                            ++tally.drivenOn;
+                    }
                 }
-                last[i] = {tank.bogged && !tank.immobilised, tank.x, tank.y};
+                last[i] = now;
             }
         }
     }
@@ -154,16 +218,27 @@
     for (int k = 0; k < 2; ++k) {
         const QualityTally& t = tallies[k];
         const int q = kQualities[k];
+        const MinuteTally both = t.Both();
         std::printf(
             "quality %d: %d bogged, %d standing bogged at a minute's end, %d freed or immobilised in the "
             "next minute (expected %.1f, sd %.1f), %d immobilised\n",
-            q, t.bogs, t.samples, t.outcomes, t.expected, std::sqrt(t.variance), t.immobilised);
+            q, t.bogs, both.samples, both.outcomes, both.expected, std::sqrt(both.variance), t.immobilised);
+        std::printf(
+            "  first minute %d of %d (expected %.1f), later minutes %d of %d (expected %.1f), "
+            "%d of %d freed drove on, wrecks followed for %d minutes\n",
+            t.first.outcomes, t.first.samples, t.first.expected, t.later.outcomes, t.later.samples,
+            t.later.expected, t.drivenOn, t.freed, t.wreckMinutes);
         SCOPED_TRACE(q);
-        ASSERT_GE(t.samples, 25) << "too few tanks bogged for the count to mean anything";
-        // Four and a half standard deviations: a sound rule passes all but once in 100,000 runs.
-        EXPECT_NEAR(t.outcomes, t.expected, 4.5 * std::sqrt(t.variance));
+        ASSERT_GE(both.samples, 25) << "too few tanks bogged for the count to mean anything";
+        ASSERT_GT(t.later.samples, 0) << "no tank stood bogged for more than a minute";
+        ExpectNearTheRule(both, "all minutes");
+        ExpectNearTheRule(t.first, "first minute bogged");
+        ExpectNearTheRule(t.later, "later minutes bogged");
         const double wreck = 1.0 / (q + 2);
-        EXPECT_NEAR(t.immobilised, t.outcomes * wreck,
-                    4.5 * std::sqrt(t.outcomes * wreck * (1.0 - wreck)) + 0.5);
-    }
-}
+        EXPECT_NEAR(t.immobilised, both.outcomes * wreck,
+                    4.5 * std::sqrt(both.outcomes * wreck * (1.0 - wreck)) + 0.5);
+        // One freed in the last steps of a minute may not have got going yet, but not all are.
+        EXPECT_GT(t.drivenOn, 0) << "none of " << t.freed << " freed tanks drove on";
+    }
+    EXPECT_GT(tallies[0].wreckMinutes + tallies[1].wreckMinutes, 0) << "no wreck was followed";
+}
